The score upload queue tests can pass without the queue doing its work. The test for an unchanged rank checks only that no notice appears, so it would also pass if the score were never uploaded. Lost connections, a score submitted while another is uploading, and a submission to an emptied queue are not covered at all.

Make the queue tests fail when an expected store call was not made. Check which scores were really uploaded, and cover those three situations. Also check that a score submitted without the store is not sent later. Every existing check stays.

The weakness is easiest to see in AnUnchangedRankShowsNothing. The test submits one score, completes the latest handle with a found board, pumps the client, completes the latest handle with an upload of rank 3 after rank 3, and pumps again. Its single check is that the toast list is empty. An empty toast list is also the starting state, so the test cannot tell a quiet success from a queue that stopped halfway.

The recording client makes this worse. It drops a call result if its call has no handler when the client is pumped, and it does so silently. Suppose the queue looked up board "a", received LeaderboardFindResult{5, true} and then did nothing. lastHandle() would still be the handle of the lookup, whose handler is forgotten after its one answer. The scripted LeaderboardScoreUploaded{true, 3, 3} would go nowhere, no text would appear, and the test would pass.

The same pair of statements, completeCall on the latest handle and then runCallbacks, is repeated for each step of ScoresGoOneAfterTheOtherAndAMissingBoardLosesOnlyItsOwn. That test is better protected, because it looks at boardCalls().back() after most steps. Still, its last upload is never checked: after board 78 is found, the test goes straight to the result with rank 3 after rank 7. Neither the handle 78 nor the score 30 of that upload is compared with anything.

I therefore want one fixture member, answerLatest, that plays the store's part in a step. It first asserts that the latest handle awaits a result, then completes the call and pumps the client. RecordingStoreClient already offers awaitsResult for this question, so the header needs no addition. In the stalled example above, the second answerLatest would fail with a message saying that no board call awaits an answer, and the mistake would show at the step where it happens.

The alternative is to write an awaitsResult assertion in front of each completeCall. That would give the same protection today, but each new step could forget it, and the two-statement pattern would grow to three. Putting the assertion in the helper makes the safe form the shorter one. The helper uses ASSERT_TRUE, which returns only from the helper itself and not from the test, so later checks may fail as well. I accept that, since the first failure already names the cause.

I also want a direct view of what was uploaded. A second fixture member, uploads, returns the recorded calls that begin with uploadLeaderboardScore, oldest first. The existing boardCalls stays as it is, because the tests that compare it before any pump rely on its wider view. The client records every call as text, so a full list taken after pumping might also contain entries that have nothing to do with boards. A list of uploads alone avoids that question and states what matters to a player.

With that list, the three-score test can settle the whole story at its end. The human score has a missing board and must not appear. The elf score goes out as uploadLeaderboardScore(77, 1, 20), and the orc score as uploadLeaderboardScore(78, 1, 30). The 1 is the numeric value of LeaderboardUploadMethod::keepBest, the same form the test already expects for board 77. The local variable firstFind is no longer needed, because the first lookup is the latest call at that point.

For the unchanged rank, I check after the first answer that uploads holds exactly uploadLeaderboardScore(5, 1, 1). After the second answer I check that waiting() is 0. The empty toast list then means what the test name says: the upload was made and answered, the entry is finished, and the player is told nothing.

The next gap is the ioFailure flag. Both private handlers of SteamLeaderboards receive it, and completeCall can script it, but these steps leave it at its default of false. The header says that the front request is done, whatever came of it, and that the next one starts. A lost connection is the case where that promise matters most, since a queue that stops there would hold back the scores behind the failed one.

I cover it with three scores in one test. The first lookup fails, which must leave two entries and start findLeaderboard(b). The second score reaches its upload on board 6 and fails there, which must leave one entry, show no notice and start findLeaderboard(c). The third goes through on board 7 with rank 3 after rank 7, so exactly one notice appears and the queue ends empty. Placing the failures at both steps matters because each handler has to advance the queue by itself.

For these failures I pass default-constructed results together with the flag. That matches a connection that brought back no content, and both the missing board and the unsuccessful upload are then consistent with the flag. I deliberately do not script a failure flag beside a result that claims success. The handlers probably let the flag win there, but nothing in the interface settles such a contradictory answer, and a test should not invent the rule.

The timing of submissions is the other open point. In the three-score test all scores are queued before the first answer, so no score ever arrives during an upload. The new case submits "b" while the upload of "a" to board 5 is outstanding. waiting() must be 2 and the latest board call must still be uploadLeaderboardScore(5, 1, 1), because the class sends one request at a time. Only the answer to that upload may start findLeaderboard(b).

The same case then lets the queue run dry and submits again. The board of "b" is missing, so waiting() drops to 0, and submitting "c" must start its own lookup. This catches a queue that only moves on from answers and never restarts once it is idle. I let it empty through a missing board because the other tests already empty it through an answered upload.

Finally, WithoutTheStoreNothingIsQueuedOrCalled shows that nothing happens while initialised is false, but not what follows. I extend it by setting initialised to true and submitting the elf score. waiting() must be 1 and boardCalls() must be exactly findLeaderboard(score_v08_elf), so the earlier human score is neither kept nor sent late. The existing checks on waiting() and on an empty call list stay ahead of this, where they still describe the state without the store.

@@ -100,6 +100,25 @@
         return found;
     }
 
+    // The uploads alone, oldest first: the scores that really went to the store.
+    std::vector<std::string> uploads() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : client.calls())
+            if (call.rfind("uploadLeaderboardScore(", 0) == 0)
+                found.push_back(call);
+        return found;
+    }
+
+    // Answers the latest call and pumps the client. The client silently drops an answer that
+    // nobody awaits, so a step the queue never took has to fail here.
+    void answerLatest(const platform::StoreCallResult& result, bool ioFailure = false)
+    {
+        ASSERT_TRUE(client.awaitsResult(client.lastHandle())) << "no board call awaits an answer";
+        client.completeCall(client.lastHandle(), result, ioFailure);
+        client.runCallbacks();
+    }
+
     platform::RecordingStoreClient client;
     Kelvane::SteamWrapper wrapper{client};
     Kelvane::SteamLeaderboards boards{client, wrapper};
@@ -113,31 +132,28 @@
     // Three scores are queued but only the first has led to a call; the others wait for its
     // answer.
     ASSERT_EQ(boardCalls(), std::vector<std::string>{"findLeaderboard(score_v08_human)"});
-    const platform::StoreCall firstFind = client.lastHandle();
 
     // The board is reported as not found, so this score is dropped without an upload and the next
     // lookup begins.
-    client.completeCall(firstFind, LeaderboardFindResult{0, false});
-    client.runCallbacks();
+    answerLatest(LeaderboardFindResult{0, false});
     ASSERT_EQ(boardCalls().back(), "findLeaderboard(score_v08_elf)");
-    client.completeCall(client.lastHandle(), LeaderboardFindResult{77, true});
-    client.runCallbacks();
+    answerLatest(LeaderboardFindResult{77, true});
     EXPECT_EQ(boardCalls().back(), "uploadLeaderboardScore(77, 1, 20)");
     // An entry leaves the queue only when its upload is answered, so the score being uploaded and
     // the one behind it make two.
     EXPECT_EQ(boards.waiting(), 2u);
 
     // A failed upload tells nobody of a rank and the queue goes on.
-    client.completeCall(client.lastHandle(), LeaderboardScoreUploaded{false, 3, 7});
-    client.runCallbacks();
+    answerLatest(LeaderboardScoreUploaded{false, 3, 7});
     EXPECT_TRUE(Kelvane::ToastList::instance().texts.empty());
     EXPECT_EQ(boardCalls().back(), "findLeaderboard(score_v08_orc)");
-    client.completeCall(client.lastHandle(), LeaderboardFindResult{78, true});
-    client.runCallbacks();
+    answerLatest(LeaderboardFindResult{78, true});
+    // The score without a board is missing here; the other two went out in their order.
+    EXPECT_EQ(uploads(), (std::vector<std::string>{"uploadLeaderboardScore(77, 1, 20)",
+                                                   "uploadLeaderboardScore(78, 1, 30)"}));
     // Rank 3 after 7 is a change, so this success gives the only notice, and it names the third
     // board.
-    client.completeCall(client.lastHandle(), LeaderboardScoreUploaded{true, 3, 7});
-    client.runCallbacks();
+    answerLatest(LeaderboardScoreUploaded{true, 3, 7});
     ASSERT_EQ(Kelvane::ToastList::instance().texts.size(), 1u);
     EXPECT_NE(Kelvane::ToastList::instance().texts[0].find("Orc Score v0.8"), std::string::npos);
     EXPECT_EQ(boards.waiting(), 0u);
@@ -146,11 +162,11 @@
 TEST_F(LeaderboardQueue, AnUnchangedRankShowsNothing)
 {
     boards.submit("a", "A", 1);
-    client.completeCall(client.lastHandle(), LeaderboardFindResult{5, true});
-    client.runCallbacks();
+    answerLatest(LeaderboardFindResult{5, true});
+    EXPECT_EQ(uploads(), std::vector<std::string>{"uploadLeaderboardScore(5, 1, 1)"});
     // The upload succeeds, but rank 3 was also the previous rank, so there is nothing to tell.
-    client.completeCall(client.lastHandle(), LeaderboardScoreUploaded{true, 3, 3});
-    client.runCallbacks();
+    answerLatest(LeaderboardScoreUploaded{true, 3, 3});
+    EXPECT_EQ(boards.waiting(), 0u);
     EXPECT_TRUE(Kelvane::ToastList::instance().texts.empty());
 }
 
@@ -160,6 +176,60 @@
     boards.submit("score_v08_human", "Human Score v0.8", 10);
     EXPECT_EQ(boards.waiting(), 0u);
     EXPECT_TRUE(client.calls().empty());
+
+    // That score is not kept for later: once the store runs, only the next one is looked up.
+    wrapper.initialised = true;
+    boards.submit("score_v08_elf", "Elf Score v0.8", 20);
+    EXPECT_EQ(boards.waiting(), 1u);
+    EXPECT_EQ(boardCalls(), std::vector<std::string>{"findLeaderboard(score_v08_elf)"});
+}
+
+TEST_F(LeaderboardQueue, ALostConnectionLosesOnlyTheScoreItHits)
+{
+    boards.submit("a", "A", 1);
+    boards.submit("b", "B", 2);
+    boards.submit("c", "C", 3);
+    // A lost connection gives an answer without content, flagged as an I/O failure. The first one
+    // hits a lookup.
+    answerLatest(LeaderboardFindResult{}, true);
+    EXPECT_EQ(boards.waiting(), 2u);
+    ASSERT_EQ(boardCalls().back(), "findLeaderboard(b)");
+
+    // The second one hits an upload.
+    answerLatest(LeaderboardFindResult{6, true});
+    ASSERT_EQ(boardCalls().back(), "uploadLeaderboardScore(6, 1, 2)");
+    answerLatest(LeaderboardScoreUploaded{}, true);
+    EXPECT_EQ(boards.waiting(), 1u);
+    EXPECT_TRUE(Kelvane::ToastList::instance().texts.empty());
+    ASSERT_EQ(boardCalls().back(), "findLeaderboard(c)");
+
+    // The third score goes through and gives the only notice.
+    answerLatest(LeaderboardFindResult{7, true});
+    answerLatest(LeaderboardScoreUploaded{true, 3, 7});
+    EXPECT_EQ(uploads(), (std::vector<std::string>{"uploadLeaderboardScore(6, 1, 2)",
+                                                   "uploadLeaderboardScore(7, 1, 3)"}));
+    EXPECT_EQ(Kelvane::ToastList::instance().texts.size(), 1u);
+    EXPECT_EQ(boards.waiting(), 0u);
+}
+
+TEST_F(LeaderboardQueue, ALateScoreWaitsForARunningUploadAndRestartsAnEmptiedQueue)
+{
+    boards.submit("a", "A", 1);
+    answerLatest(LeaderboardFindResult{5, true});
+    // The upload is still unanswered, so the new score is queued without a lookup.
+    boards.submit("b", "B", 2);
+    EXPECT_EQ(boards.waiting(), 2u);
+    EXPECT_EQ(boardCalls().back(), "uploadLeaderboardScore(5, 1, 1)");
+    answerLatest(LeaderboardScoreUploaded{true, 3, 3});
+    ASSERT_EQ(boardCalls().back(), "findLeaderboard(b)");
+
+    // A missing board empties the queue; no answer is due then, so the next score has to start its
+    // lookup itself.
+    answerLatest(LeaderboardFindResult{0, false});
+    ASSERT_EQ(boards.waiting(), 0u);
+    boards.submit("c", "C", 3);
+    EXPECT_EQ(boards.waiting(), 1u);
+    EXPECT_EQ(boardCalls().back(), "findLeaderboard(c)");
 }
 
 } // namespace
